Seven host interfaces have grown and declare several GUIDs, oldest first. The tests confirm the newest GUID for only a few of them; ISXPlayback, ISXErrorStrings, ISXEvents and ISXMnemoDialog are left out. No test compares a declared chain directly with the expected list. Please cover all seven, so that a missing, extra or misplaced GUID in a declaration is reported against the interface that has it.

A grown interface states its chain in IIDs, oldest first, and IID is the last element of that array. HostGuids holds the same GUIDs as separately written text, each with an interface number. The check on ISXGardex::IID compares one constant with one literal, so it looks at the newest GUID and says nothing about the older one. ISXMnemoDialog has three GUIDs and ISXPlayback has two, and neither gets even that check on its newest GUID.

The gap matters because a lookup hides the mistake. Every GUID of a chain gives the same pointer, so a client that asks with an outdated IID still receives a valid object. The table check may catch some wrong declarations, since the host table is probably filled from the same arrays, but then the failure appears as a table position and not as a fault in one interface's declaration. I want the declaration itself compared with the list.

I could add more literal comparisons next to the one for ISXGardex. That would repeat GUID text that HostGuids already contains, and it would still cover the newest GUID only. Instead, a template helper takes the interface type and its number, picks the rows with that number and compares them in order with Intf::IIDs. It then compares IID with the last matching row. HostGuids stays the independent source, because its text is written apart from the constants. I pass only the seven interfaces that have more than one row, since order means nothing for a chain of one.

Suppose ISXGardex lost its oldest GUID, {AB996A9C-EA18-490F-A9C7-01D6F23E0DAD}. Its IID would still be {43A2C1CE-E5F3-49C9-8419-1C4EB71E4BBD}, so the present comparison passes. With the helper, index 0 holds the 43A2C1CE GUID where the list expects AB996A9C, which fails, and the second row then stops at the bound because index 1 is not below a size of 1. Suppose instead that the last two GUIDs of ISXMnemoDialog were swapped. IID would become {80598303-894E-4CC4-9853-E0CCB8394A04}, while the last row numbered 30 is {BEF38A90-8563-4AF2-B766-65954B07F5E7}. The helper reports both misplaced elements and the wrong IID.

The two lengths can differ in either direction. A declared chain shorter than the list would be read past its end, so the bound check has to be fatal. A declared chain longer than the list passes the loop unharmed, so the number of matched rows must be compared with the array size afterwards. That last comparison also catches a wrong interface number that matches no row, because the count is then 0 while the array is not empty. The messages should carry the GUID text or the interface number, since a failure inside a shared helper does not otherwise show which interface it concerns. No host object is needed, because the comparison reads constants only.

@@ -141,6 +141,26 @@
     {"{BEF38A90-8563-4AF2-B766-65954B07F5E7}", 30}, {"{8AC612CC-3B97-4FF0-8EF0-FD0C0596E794}", 31},
 };
 
+// Compares the GUIDs that an interface declares with its rows in HostGuids, oldest first, and its
+// IID with the last of those rows.
+template <class Intf> void expectDeclaredChain(int intf)
+{
+    size_t n = 0;
+    QUuid newest;
+    for (const GuidCase &c : HostGuids) {
+        if (c.intf != intf)
+            continue;
+        // Fatal, since a chain declared shorter than the list would be read past its end.
+        ASSERT_LT(n, Intf::IIDs.size()) << c.guid;
+        newest = QUuid::fromString(QLatin1String(c.guid));
+        EXPECT_EQ(Intf::IIDs[n], newest) << c.guid;
+        ++n;
+    }
+    // The loop does not reach a GUID declared beyond the listed rows; the count shows it.
+    EXPECT_EQ(n, Intf::IIDs.size()) << "interface " << intf;
+    EXPECT_EQ(Intf::IID, newest) << "interface " << intf;
+}
+
 } // namespace
 
 // Checks two things for each expected row: the GUID sits at the same position in the table, and
@@ -187,6 +207,19 @@
               QUuid::fromString(QLatin1String("{43A2C1CE-E5F3-49C9-8419-1C4EB71E4BBD}")));
 }
 
+// The interfaces with more than one GUID. A wrong order in IIDs makes an older GUID the IID, and
+// a query does not notice, as the whole chain gives one pointer.
+TEST(HostInterfaces, GrownInterfacesDeclareTheirChainsOldestFirst)
+{
+    expectDeclaredChain<ISXGardex>(7);
+    expectDeclaredChain<ISXHistoryDB>(9);
+    expectDeclaredChain<ISXPlayback>(13);
+    expectDeclaredChain<ISXErrorStrings>(17);
+    expectDeclaredChain<ISXEvents>(22);
+    expectDeclaredChain<ISXPasspSel>(25);
+    expectDeclaredChain<ISXMnemoDialog>(30);
+}
+
 // Slot 0 of any service reaches the whole table.
 TEST(HostInterfaces, AnyServiceReachesAnyOther)
 {
